The phone assistant's Feishu tests each repeat the same set-up: the secret file, the stored settings and the channel wiring. It should be stated once, with each case keeping only what is special to it.

The cases also leave gaps. Please pin down that one task group is made for the greeting and the card, that a press delivered twice counts once, and that a stranger's read of a reply is not taken for the owner's. Also check that received files hold the downloaded bytes with nothing else left in the folder, and that an uploaded file is then sent in a message. Keep every existing check.

All three cases start the same way. Each makes a `TempDir`, writes `feishu.json` with the app secret under `config`, sets `remote.enabled`, `remote.channel` and `remote.feishu.appID`, takes the services from `remotetest::assistantServices`, and replaces `makeChannel` with a lambda that builds a `FeishuChannel` on the fakes. What differs is small: two cases have an owner bound beforehand, one turns `remote.awayOnly` off, and one passes the fakes' executor. Those differences are what a reader needs, and they are buried in a dozen identical lines.

The repetition also makes the cases harder to sharpen, because the set-up already takes up much of each one. So I put the common ground in one place first and then tighten the checks. Both serve the same end, which is that this file should say clearly and exactly what the phone gets over a Feishu channel.

For the common part I choose a small struct, `BotOnFeishu`, which holds the fakes and the folder, writes the settings in its constructor and hands out the services. I considered letting it build the model and attach the monitor as well. That would hide the order of events, and the cases really differ there: the binding case attaches a temporary `FakeMonitor`, while the others fill a monitor before they attach it. Since `RazuvuVuzi::monitor()` locks a weak pointer, keeping the temporary one alive would change the conditions of the binding case.

Handing out services also fits the request card case, which has to pass them through `remotetest::keepTaps` before the model exists, and the files case, which sets `executor`. Both can adjust the returned value and then move it into the model. The tests keep a local `model`, so the existing lines that use it stay valid.

Lifetime needs some care. The channel factory now captures `this` instead of the test's locals, so the struct must outlive the model. Each case declares it first, so it is destroyed last. Within it, `fakes` comes before `folder`, which is the order that the cases use for their locals today.

The owner parameter is a `const char*` that defaults to null. The present calls pass string literals to `set`, so a pointer takes the same overload as they do. Without an owner the key is not written at all, which is exactly the state the binding case has now. I prefer that to storing an empty owner, because a stored empty text is not the same set-up as a missing key.

The first gap is in the request card case. The fake for the chats path always answers `oc_new`. If the assistant made one group for the greeting and a second for the card, both messages would still show `receive_id` equal to `oc_new`, and the present checks would pass. Counting the POST requests to that path and expecting one closes this.

The second gap concerns delivery. The case sends the press with event id `e1` once and waits until `ops->taps` has one entry. `FeishuChannel` is documented to acknowledge each whole event and then de-duplicate it, so the same envelope in a second frame must not become a second tap. With the present lines the frames carry `e1` only once, so a channel that passed repeats on would go unnoticed. With the new ones `e1` travels in frames 1 and 2, and the tap count must still be 1.

An absence can only be checked after the event has certainly arrived. Looking at `taps.size()` straight after the first tap would prove little, because the second frame might still be on its way. I therefore check the count again later, once an event sent after both presses has had a visible effect. Frames on one connection should be handled in order, so that is a reliable marker and needs no sleep.

The third gap is about who did the reading. Today only `ou_owner` ever reads the reply, so a `hasRead` that ignored its `userID` would pass, although the interface says that no other reader counts. In the new sequence `ou_stranger` reads the reply in frame 3 and the owner reads the greeting, `om_1`, in frame 4. As soon as the greeting counts as read by the owner, frame 3 has been handled too, so asking about the reply for `ou_owner` must give false, and `markedRead` must be empty. Frame 5 then brings the owner's own read of the reply, and the existing wait, the 15-second advance and the final `markedRead` check follow as before.

I do not call `checkReads` in that intermediate state, tempting as it is. The watch probably spaces out its own checks, and an extra one could move the time at which the final one is due. Asking the channel directly pins the distinction without touching that schedule. The question is now put three times, so it becomes a helper that returns `std::optional<bool>`. A failure gives no value, which is neither true nor false, so it cannot pass for either answer.

The files case has two weak spots. It checks the name of the first saved file but not its content, so an empty `a.txt` would do. The fake serves `hello` for `file_ok`, and two of the three incoming files use that key, so both attachments must contain `hello`. It also checks only that `lost.txt` is absent, and a partial file under another name would slip through. Expecting exactly two entries in the download folder covers that as well.

After `fetch`, the case stops once the upload has arrived with the PDF text in its body. An upload alone puts nothing in the chat: the returned key, `file_1` here, still has to go out in a message. I wait until some POST to `messagesPath` contains that key. I do not fix its position or the total number of messages, because the assistant may also send text around the file, and this check should not depend on that.

No existing expectation is dropped. The one wait that changes form, for the owner's read of the reply, still needs a true answer from `hasRead`. Its only difference is that a failure now leads to another attempt until the wait runs out, instead of an exception from `std::get`, and the case fails either way.

@@ -11,7 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace veviva;
 using Feishu::Frame;
@@ -24,8 +31,55 @@
 using feishutest::messagesPath;
 namespace fs = std::filesystem;
 
+namespace {
+
+// What every case stands on: the fakes, the stored settings of a bot turned on for Feishu,
+// and the services of an assistant whose channel is a FeishuChannel against the fakes.
+// Declared before the model made with its services, so that it outlives it.
+struct BotOnFeishu {
+    FeishuFakes fakes;
+    TempDir folder;
+
+    // `owner`: bound already; none: the bot still waits for its bind code.
+    explicit BotOnFeishu(const char* owner = nullptr) {
+        fs::create_directories(folder / "config");
+        testsupport::writeText(folder / "config" / "feishu.json", R"({"appSecret":"secret"})");
+        fakes.defaults->set("remote.enabled", true);
+        fakes.defaults->set("remote.channel", "feishu");
+        fakes.defaults->set("remote.feishu.appID", "cli_a");
+        if (owner) fakes.defaults->set("remote.feishu.ownerID", owner);
+    }
+
+    RazuvuVuzi::Services services() {
+        RazuvuVuzi::Services s =
+            remotetest::assistantServices(fakes.defaults, fakes.queue->queue.clock(), fakes.queue, folder.path());
+        s.makeChannel = [this](const RemoteChannelSettings& settings) -> std::unique_ptr<RemoteChannel> {
+            return std::make_unique<FeishuChannel>(settings.feishuDomain, settings.feishuAppID, settings.feishuSecret,
+                                                   fakes.services());
+        };
+        return s;
+    }
+
+    // The channel's answer to whether `reader` has read `sent`; nothing when it failed.
+    std::optional<bool> hasRead(RazuvuVuzi& model, const RemoteSent& sent, const std::string& reader) {
+        Outcome<bool> seen;
+        model.channel().hasRead(sent, reader, seen.completion());
+        if (!fakes.queue->until([&] { return seen.done(); })) return std::nullopt;
+        if (const bool* answer = std::get_if<bool>(&*seen.result)) return *answer;
+        return std::nullopt;
+    }
+};
+
+std::string contentsOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
 TEST(AssistantOnFeishu, AOneToOneBindGetsTheWelcomeAndAStrangersGroupMessageCostsNothing) {
-    FeishuFakes fakes;
+    BotOnFeishu bot;
+    FeishuFakes& fakes = bot.fakes;
     ASSERT_TRUE(fakes.ok());
     fakes.route(
         messagesPath,
@@ -33,19 +87,7 @@
             return FeishuFakes::data(Json{{"message_id", "om_w"}});
         },
         "POST");
-    TempDir folder;
-    fs::create_directories(folder / "config");
-    testsupport::writeText(folder / "config" / "feishu.json", R"({"appSecret":"secret"})");
-    fakes.defaults->set("remote.enabled", true);
-    fakes.defaults->set("remote.channel", "feishu");
-    fakes.defaults->set("remote.feishu.appID", "cli_a");
-    RazuvuVuzi::Services s =
-        remotetest::assistantServices(fakes.defaults, fakes.queue->queue.clock(), fakes.queue, folder.path());
-    s.makeChannel = [&](const RemoteChannelSettings& settings) -> std::unique_ptr<RemoteChannel> {
-        return std::make_unique<FeishuChannel>(settings.feishuDomain, settings.feishuAppID, settings.feishuSecret,
-                                               fakes.services());
-    };
-    RazuvuVuzi model(std::move(s));
+    RazuvuVuzi model(bot.services());
     model.attach(std::make_shared<remotetest::FakeMonitor>());
     ASSERT_TRUE(fakes.queue->until([&] { return model.status().current() == RemoteStatus::connected(); }));
     const std::string code = model.bindCode().current();
@@ -77,7 +119,8 @@
 }
 
 TEST(AssistantOnFeishu, TheBotsRequestCardGoesIntoANewTaskGroupItsTapComesBackAndAReadMarksTheSession) {
-    FeishuFakes fakes;
+    BotOnFeishu bot("ou_owner");
+    FeishuFakes& fakes = bot.fakes;
     ASSERT_TRUE(fakes.ok());
     std::atomic<int> posted{0};
     fakes.route(
@@ -87,20 +130,8 @@
         },
         "POST");
     fakes.route("/open-apis/im/v1/chats", [](const auto&) { return FeishuFakes::data({{"chat_id", "oc_new"}}); });
-    TempDir folder;
-    fs::create_directories(folder / "config");
-    testsupport::writeText(folder / "config" / "feishu.json", R"({"appSecret":"secret"})");
-    fakes.defaults->set("remote.enabled", true);
-    fakes.defaults->set("remote.channel", "feishu");
-    fakes.defaults->set("remote.feishu.appID", "cli_a");
-    fakes.defaults->set("remote.feishu.ownerID", "ou_owner");
     fakes.defaults->set("remote.awayOnly", false);
-    RazuvuVuzi::Services s =
-        remotetest::assistantServices(fakes.defaults, fakes.queue->queue.clock(), fakes.queue, folder.path());
-    s.makeChannel = [&](const RemoteChannelSettings& settings) -> std::unique_ptr<RemoteChannel> {
-        return std::make_unique<FeishuChannel>(settings.feishuDomain, settings.feishuAppID, settings.feishuSecret,
-                                               fakes.services());
-    };
+    RazuvuVuzi::Services s = bot.services();
     remotetest::TapsKept* ops = nullptr;
     remotetest::keepTaps(s, ops);
     RazuvuVuzi model(std::move(s));
@@ -125,6 +156,8 @@
     const std::string code = ops->code("app:7");
     const auto sent = fakes.requests(messagesPath, "POST");
     ASSERT_EQ(sent.size(), 2u);  // the greeting, then the card, both into the new group
+    // One group for both: the fake gives every group the same id, so the ids alone cannot tell.
+    EXPECT_EQ(fakes.requests("/open-apis/im/v1/chats", "POST").size(), 1u);
     for (const auto& message : sent) {
         EXPECT_NE(message.target.find("receive_id_type=chat_id"), std::string::npos);
         EXPECT_EQ(json::parseObject(message.body).value()["receive_id"], "oc_new");
@@ -136,7 +169,9 @@
     const Json press = envelope(
         "e1", "card.action.trigger",
         {{"operator", {{"open_id", "ou_owner"}}}, {"action", {{"value", {{"id", "a:" + code + ":2"}, {"track", track}}}}}});
+    // The platform delivers the same event twice; it is one press.
     fakes.sendFrame(eventFrame(1, press));
+    fakes.sendFrame(eventFrame(2, press));
     ASSERT_TRUE(fakes.queue->until([&] { return ops->taps.size() == 1; }));
     EXPECT_EQ(ops->taps[0], (Mate::Tap{track, "ou_owner", "a:" + code + ":2"}));
 
@@ -145,14 +180,22 @@
     ops->delivery().say("reply", "发好了", std::nullopt, session);
     ASSERT_TRUE(fakes.queue->until([&] { return ops->reads().watches().size() == 1; }));
     const RemoteSent reply = ops->reads().watches().begin()->second.sent;
-    fakes.sendFrame(
-        eventFrame(2, envelope("r2", "im.message.message_read_v1",
-                               {{"reader", {{"reader_id", {{"open_id", "ou_owner"}}}}}, {"message_id_list", {reply.key}}})));
-    ASSERT_TRUE(fakes.queue->until([&] {
-        Outcome<bool> seen;
-        model.channel().hasRead(reply, "ou_owner", seen.completion());
-        return fakes.queue->until([&] { return seen.done(); }) && std::get<bool>(*seen.result);
-    }));
+    const RemoteSent greeting{"om_1", reply.group};
+    auto readEvent = [](const std::string& id, const std::string& reader, const std::string& message) {
+        return envelope(id, "im.message.message_read_v1",
+                        {{"reader", {{"reader_id", {{"open_id", reader}}}}}, {"message_id_list", {message}}});
+    };
+    // A stranger's read of the reply is not the owner's. The owner's read of the greeting
+    // comes after it, so once that one is known, everything sent before has been handled.
+    fakes.sendFrame(eventFrame(3, readEvent("r1", "ou_stranger", reply.key)));
+    fakes.sendFrame(eventFrame(4, readEvent("r2", "ou_owner", greeting.key)));
+    ASSERT_TRUE(fakes.queue->until([&] { return bot.hasRead(model, greeting, "ou_owner") == true; }));
+    EXPECT_EQ(bot.hasRead(model, reply, "ou_owner"), std::optional<bool>(false));
+    EXPECT_TRUE(monitor->markedRead.empty());
+    EXPECT_EQ(ops->taps.size(), 1u);  // the second delivery of the press added none
+
+    fakes.sendFrame(eventFrame(5, readEvent("r3", "ou_owner", reply.key)));
+    ASSERT_TRUE(fakes.queue->until([&] { return bot.hasRead(model, reply, "ou_owner") == true; }));
     fakes.queue->queue.advance(15);
     ops->checkReads(*monitor, model.now(), true);
     ASSERT_TRUE(fakes.queue->until([&] { return !monitor->markedRead.empty(); }));
@@ -163,7 +206,9 @@
 // Files from and to the phone through the bot on the real channel: a failed download leaves
 // nothing in the download folder, a saved one is parked, a produced file is uploaded.
 TEST(AssistantOnFeishu, FilesBetweenThePhoneAndTheBot) {
-    FeishuFakes fakes;
+    BotOnFeishu bot("ou_owner");
+    FeishuFakes& fakes = bot.fakes;
+    TempDir& folder = bot.folder;
     ASSERT_TRUE(fakes.ok());
     const std::string resources = "/open-apis/im/v1/messages/om_1/resources/";
     fakes.route(resources + "file_ok", [](const auto&) {
@@ -177,20 +222,8 @@
         },
         "POST");
     fakes.route("/open-apis/im/v1/files", [](const auto&) { return FeishuFakes::data({{"file_key", "file_1"}}); });
-    TempDir folder;
-    fs::create_directories(folder / "config");
-    testsupport::writeText(folder / "config" / "feishu.json", R"({"appSecret":"secret"})");
-    fakes.defaults->set("remote.enabled", true);
-    fakes.defaults->set("remote.channel", "feishu");
-    fakes.defaults->set("remote.feishu.appID", "cli_a");
-    fakes.defaults->set("remote.feishu.ownerID", "ou_owner");
-    RazuvuVuzi::Services s =
-        remotetest::assistantServices(fakes.defaults, fakes.queue->queue.clock(), fakes.queue, folder.path());
+    RazuvuVuzi::Services s = bot.services();
     s.executor = fakes.executor;
-    s.makeChannel = [&](const RemoteChannelSettings& settings) -> std::unique_ptr<RemoteChannel> {
-        return std::make_unique<FeishuChannel>(settings.feishuDomain, settings.feishuAppID, settings.feishuSecret,
-                                               fakes.services());
-    };
     RazuvuVuzi model(std::move(s));
     auto monitor = std::make_shared<remotetest::FakeMonitor>();
     CodingSession session = remotetest::shopSession(CodingProvider::claude, "s1", "出报告");
@@ -211,6 +244,9 @@
     ASSERT_EQ(model.attachments.size(), 2u);
     EXPECT_EQ(fs::path(model.attachments[0]).filename(), "a.txt");
     EXPECT_FALSE(fs::exists(model.inbox() / "lost.txt"));
+    for (const auto& file : model.attachments) EXPECT_EQ(contentsOf(file), "hello") << file;
+    // The two saved files and nothing else, under whatever name.
+    EXPECT_EQ(std::distance(fs::directory_iterator(model.inbox()), fs::directory_iterator()), 2);
     ASSERT_TRUE(fakes.queue->until([&] { return fakes.requests(messagesPath, "POST").size() == 1; }));
     const std::string said = fakes.requests(messagesPath, "POST")[0].body;
     EXPECT_NE(said.find("✗ 1 个没收到：飞书返回错误：HTTP 404"), std::string::npos) << said;
@@ -219,5 +255,11 @@
     handlers.fetch(session, std::nullopt, std::nullopt, *monitor);
     ASSERT_TRUE(fakes.queue->until([&] { return fakes.requests("/open-apis/im/v1/files").size() == 1; }));
     EXPECT_NE(fakes.requests("/open-apis/im/v1/files")[0].body.find("%PDF-1.4 report"), std::string::npos);
+    // The upload alone shows nobody anything: a message carries its key into the chat.
+    ASSERT_TRUE(fakes.queue->until([&] {
+        const auto posts = fakes.requests(messagesPath, "POST");
+        return std::any_of(posts.begin(), posts.end(),
+                           [](const auto& post) { return post.body.find("file_1") != std::string::npos; });
+    }));
     model.stop();
 }
